The toggle rounds in the shared settings tests hardly prove that the extension service reads what the window has just written. From the second round on, the value written is the one that the service stored itself a round earlier, so a service that missed the write would still pass. The rounds should write a value that differs from the service's last one, for both true and false. The test should also cover a longer run of writes before the toggle and a write right after the answer, and check that these other settings keep their values.

The test is meant to show that a value written to the shared settings reaches the service before the service acts on it. Each round sets `realtimeSuggestionToggle` to `written`, calls `toggleRealtimeSuggestion()`, and expects to read `!written` afterwards. That expectation is right, but the sequence of values chosen for `written` takes most of its force away.

At present `written` is `round % 2 == 0`. Round 0 writes true and the service stores false. Round 1 then writes false, which is already the stored value, and the service stores true. Round 2 writes true, which is again already stored. So from round 1 to round 23 the window's write changes nothing, and the service could toggle its own remembered value without looking at the settings file at all.

Round 0 does not help much either. The key is declared with a default of true, so a service that has seen no stored value probably takes the toggle for true anyway, which is exactly what round 0 writes. A service with a stale view would then store false, and the assertion would hold. The test needs rounds in which the stale answer and the fresh answer differ.

The simplest sequence that does this keeps `written` the same over several rounds. If the window writes true every time, the service leaves false behind every time, and the next write of true is a real change. A service that missed it would negate its own false and store true, while the test expects false. I want both directions covered, so the first twelve rounds write true and the last twelve write false, which keeps the total at 24.

Taking round 1 as an example, the present lines write false over a stored false, and a stale service and a correct one both end at true. With the new sequence round 1 writes true over a stored false, so a correct service ends at false and a stale one at true, and the assertion tells them apart. Round 13 is the mirror image: it writes false over a stored true, and only a service that read the write ends at true.

Two rounds remain weak, namely the first one with each value. Round 0 has the default to contend with, and round 12 writes false just after round 11 left false stored. I could prepare the stored value before each half, but a write from the window would not change what the service itself last stored, so it would need an additional toggle call, which amounts to another weak round. Twenty-two telling rounds out of 24 are enough, and the comment above the test says which ones are the exception.

The second gap is in the neighbouring settings. The `SecondWriteOfAPass` row writes `SettingsRound` before the toggle, but nothing reads it back. If the service stored its negation on top of an older copy of the settings, that other write would be lost and the test would not notice. The settings suite is documented to keep changes from other processes when it stores, so checking for it expects only what the suite promises.

For that I turn the Boolean `afterAnotherWrite` into a count, `otherWrites`. Zero and one reproduce the present rows, and a larger count gives a row in which the toggle is the last of nine writes in one pass of the event loop. That is the situation in which a service following the file would be most likely to hold an intermediate version. Each of these settings needs a key of its own, so the single `SettingsRound` key becomes a numbered series. As far as I know these keys belong to the test alone, since they are not among the declared preference keys.

The opposite direction deserves a row as well. Once the service has answered, the window may write something else at once, without having read the settings in between. If that write were made from the window's old view, it would put the toggle back to `written`. A `writesAfterwards` field covers this by writing one more setting between the answer and the assertion, and the existing assertion on the toggle then judges the result. The placement matters, because a read before that write would let this process take in the new file first and hide the fault. I add one such row outside the event loop and one inside a pass, the latter with another write before the toggle too.

The values written to the other settings have to change from round to round, otherwise a value surviving from an earlier round would look correct. I derive each one from the round and the index, as the round times 100 plus the index, which stays unique for the small counts used here. Round 0 with index 0 gives 0, and an empty `QVariant` also converts to 0, so a missing setting must not be read through a default-constructed value. I use -1 for a missing one, which no round writes. I also compare through `toLongLong()`, so that the check does not depend on which integer type the stored value comes back as.

I keep the assertion on the toggle as it is, including its round number in the failure text, because it is still the central check and it should stop the test as soon as it fails. The checks on the other settings use `EXPECT_EQ`, so one run lists all the settings that were lost in a round, and their messages name the key and the round. They come after the toggle assertion, so a broken toggle is reported first.

The three existing row names stay, along with the conditions they stand for, so anyone who selects them by name still finds them. Longer runs of writes make the test somewhat slower, which is why I settle on eight other settings rather than dozens. The comments on the file's purpose and on the test need to say what the rounds now establish, because the choice of values is easy to undo by accident if its reason is not written down.

@@ -18,7 +18,9 @@
 
 // What the window writes into the shared settings and at once asks the extension service to act
 // on, the service reads: the call may leave while the window's event loop is still in the pass that
-// wrote, and long before the service's event loop could hear of the file's change.
+// wrote, and long before the service's event loop could hear of the file's change. What the service
+// stores in answer leaves the window's other settings as written, and a write of the window that
+// follows at once leaves what the service stored.
 
 namespace {
 
@@ -42,29 +44,64 @@
 {
     const char *name;
     bool inAPass;
-    // Another setting is written first, so that the toggle's is not the pass's first write.
-    bool afterAnotherWrite;
+    // This many other settings are written first; with any, the toggle's is not the pass's first
+    // write.
+    int otherWrites;
+    // One more setting is written once the answer is there, before this process reads anything.
+    bool writesAfterwards;
 };
 
 using TestSupport::PrintTo;
+
+// The settings written beside the toggle: each has a key of its own, and each round writes a value
+// there that no other round does.
+QString otherKey(int index)
+{
+    return QStringLiteral("SettingsRound%1").arg(index);
+}
+
+qlonglong otherValue(int round, int index)
+{
+    return qlonglong(round) * 100 + index;
+}
+
+void writeOtherSetting(UserDefaults &defaults, int index, int round)
+{
+    defaults.setValueForKey(QVariant(otherValue(round, index)), otherKey(index));
+}
+
+// The first `count` of them hold what the round wrote.
+void expectOtherSettings(const UserDefaults &defaults, int count, int round)
+{
+    for (int index = 0; index < count; ++index) {
+        const std::optional<QVariant> stored = defaults.valueForKey(otherKey(index));
+        // A missing value reads as -1, which no round writes.
+        EXPECT_EQ(stored.value_or(QVariant(-1)).toLongLong(), otherValue(round, index))
+            << otherKey(index).toStdString() << " in round " << round;
+    }
+}
 
 class ToggleRightAfterAWrite : public testing::TestWithParam<ToggleCase>
 {
 };
 
 // Each round writes the toggle and asks the service to toggle it: the service reads the value just
-// written and stores its negation before it answers, which this process then reads.
+// written and stores its negation before it answers, which this process then reads. The same value
+// is written round after round, first true and then false: except in the first round with each, it
+// is the opposite of what the service stored last, so a service that missed the write would store
+// the wrong value.
 TEST_P(ToggleRightAfterAWrite, AlwaysTogglesTheValueJustWritten)
 {
     const ToggleCase &row = GetParam();
     RunningServices services;
     await(services.client->getXPCServiceVersion());
     const std::shared_ptr<UserDefaults> defaults = sharedUserDefaults();
-    for (int round = 0; round < 24; ++round) {
-        const bool written = round % 2 == 0;
+    constexpr int roundsPerValue = 12;
+    for (int round = 0; round < 2 * roundsPerValue; ++round) {
+        const bool written = round < roundsPerValue;
         const auto writeAndToggle = [&]() -> QCoro::Task<void> {
-            if (row.afterAnotherWrite)
-                defaults->setValueForKey(QVariant(qlonglong(round)), QStringLiteral("SettingsRound"));
+            for (int index = 0; index < row.otherWrites; ++index)
+                writeOtherSetting(*defaults, index, round);
             defaults->set(written, &UserDefaultPreferenceKeys::realtimeSuggestionToggle);
             return services.client->toggleRealtimeSuggestion();
         };
@@ -72,13 +109,21 @@
             startedInAPass<void>(writeAndToggle);
         else
             await(writeAndToggle());
+        // No read may come before this write: it would take in what the service stored.
+        if (row.writesAfterwards)
+            writeOtherSetting(*defaults, row.otherWrites, round);
         ASSERT_EQ(defaults->value(&UserDefaultPreferenceKeys::realtimeSuggestionToggle), !written) << "round " << round;
+        expectOtherSettings(*defaults, row.otherWrites + (row.writesAfterwards ? 1 : 0), round);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedSettings, ToggleRightAfterAWrite,
-                         testing::Values(ToggleCase{"OutsideTheEventLoop", false, false}, ToggleCase{"FirstWriteOfAPass", true, false},
-                                         ToggleCase{"SecondWriteOfAPass", true, true}),
+                         testing::Values(ToggleCase{"OutsideTheEventLoop", false, 0, false},
+                                         ToggleCase{"FirstWriteOfAPass", true, 0, false},
+                                         ToggleCase{"SecondWriteOfAPass", true, 1, false},
+                                         ToggleCase{"LastOfManyWritesOfAPass", true, 8, false},
+                                         ToggleCase{"BeforeAnotherWriteOutsideTheEventLoop", false, 0, true},
+                                         ToggleCase{"BetweenOtherWrites", true, 1, true}),
                          TestSupport::RowName());
 
 // Puts the test process's sign-in configuration back as it was.
